In the home pass, one function reads the record, checks its date, builds the subject and the search filter, and then carries out both the removal and the update. The subject and the country travel through it as loose, same-typed strings that are passed along by position, so swapping them would compile and quietly search for or write the wrong appointment.

Please restructure this so that a record's holiday is handled as one value, and so that reading it, removing it and writing it can each be followed separately. Appointments, prompts, label texts and the effect of a Cancel answer must stay as they are.

At present handleRecord does four jobs in one body. It reads Country, Description and the date from dtaDates, decides whether there is a day to go on, prepares the subject, the date text and the search filter, and then runs one of two quite different procedures depending on run.kind. The removal branch returns from the middle, and everything below it silently belongs to the update alone. To understand what a removal does, I have to read past the setup and notice where the branch ends.

The second weakness is in how the values travel. subject and country are both QString, and they stand next to each other in the call to searchFilter and in both calls to holidayItem. The compiler cannot tell them apart. The consequences of a swap are unpleasant: a filter with the country as its subject would probably find nothing, so an update would write a second appointment without prompting, and a removal would leave the appointment in the calendar.

I therefore want a small Holiday struct that holds subject, country and date. holidayItem takes it whole and reads its members by name, so item.Subject comes from holiday.subject and item.Location from holiday.country. The struct also gets a filter() member, because the filter depends on exactly these three values and both procedures need it. The order of the two strings then still matters in only two places: where the Holiday is built from the record, and where filter() calls searchFilter.

Reading the record becomes currentHoliday, which returns std::optional<Holiday>. A record without a valid date gives std::nullopt, which states directly that there is no holiday to put on a day. An alternative is to return a Holiday with an invalid date and let the caller test it, but then every user of the value has to remember that test. With the optional, the check is made once, and the two procedures receive a const Holiday& that always has a date. RunContext.h already uses std::optional for the twin in DuplicateResult, so this fits the surrounding code, and I include the header here because the file now names the type itself.

The two procedures become removeHoliday and writeHoliday. removeHoliday returns nothing, since a removal has no prompt and cannot end the pass early. writeHoliday keeps the bool, because a Cancel answer arrives there as DuplicateOutcome::EndPass. handleRecord then reads the holiday, goes on to the next record if there is none, asks for the calendar folder, and chooses the procedure. I keep its signature and the meaning of its result, so whatever calls it needs no change. I also considered turning the bool into an enum, but two outcomes with a comment are clear enough, and it would widen the change for little gain.

Take a record with Country "France", Description "Bastille Day" and the date 14 July 2024, and assume the category is not translated. The present lines build the subject "Public Holiday : Bastille Day", a filter on that subject, on the location "France" and on the short date text, and the prompt line "Public Holiday : Bastille Day (France)". The new lines put the same subject, country and date into a Holiday, filter() passes them to searchFilter in the same order, and writeHoliday joins the same pieces for the prompt. The appointment gets the same Subject, Location and Start.

Now take the same record with a null date. Today fieldDate gives an invalid date and handleRecord returns true before it reaches GetDefaultFolder. With the new code currentHoliday returns std::nullopt, and handleRecord again returns true before GetDefaultFolder. No label changes and the calendar is not touched in either case. A null Description is different: fieldText gives empty text for it, so the subject is "Public Holiday : " before and after, and the holiday is still handled.

The order of visible effects needs care. GetDefaultFolder must still be called once for each dated record and before any search, so I leave that call in handleRecord ahead of the choice. In a removal the label is set before removeAppointment, whatever that finds. In an update the label is set only on DuplicateOutcome::Write, so a skipped holiday leaves the former text, and the comment that explains this stays with writeHoliday. The filter text is now built a little later, after GetDefaultFolder and, in a removal, after the label. It is only text made from the holiday's values, so I expect no observable difference.

The comment at the top of the file says that handleRecord builds the subject and the search filter. That stops being true, so it has to describe the new division: currentHoliday reads, handleRecord passes the holiday on, and the two procedures leave the calendar change to the shared helpers. The statement that a false result ends the pass stays, now tied explicitly to handleRecord.

Tests should pin behaviour rather than the helpers, which sit in the anonymous namespace. With a fake store and fake windows, an update of the French record should search with the expected filter and save an item with the right Subject, Location and Start. A skipped twin should leave the label alone, and a Cancel answer should write nothing for that record. A removal should set the label without prompting, and an undated record should cause no store call in either kind of run. Using a country and a description that clearly differ makes any swap of the two fail at once.

@@ -1,12 +1,14 @@
 /*
  * Goes through the home query record by record and turns each dated holiday into an appointment
  * that is written, or taken out in a removal run. runHomePass keeps the loop, the progress and the
- * cancel test; handleRecord builds the subject and the search filter and leaves the calendar
- * change to the shared helpers. Its false result ends the pass early.
+ * cancel test; currentHoliday reads the record, handleRecord passes a dated holiday on to
+ * writeHoliday or removeHoliday, and these leave the calendar change to the shared helpers. A
+ * false result of handleRecord ends the pass early.
  */
 #include "update/HomePass.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "calendar/CalendarStore.h"
 #include "data/DataSource.h"
@@ -20,50 +22,80 @@
 
 QString categoryText() { return QCoreApplication::translate("update", "Public Holiday"); }
 
+// A dated record of the home query, as its appointment shows it.
+struct Holiday {
+    QString subject;  // the category and the description
+    QString country;
+    QDate date;  // always valid
+
+    // Finds the holiday's appointment in the calendar.
+    QString filter() const { return searchFilter(subject, country, platform::shortDateText(date)); }
+};
+
 // The appointment an update writes for the holiday, and a removal takes out.
-calendar::AppointmentItem holidayItem(RunContext& run, const QString& subject, const QString& country,
-                                      const QDate& date)
+calendar::AppointmentItem holidayItem(RunContext& run, const Holiday& holiday)
 {
     calendar::AppointmentItem item = run.store.CreateItem(calendar::olAppointmentItem);
     item.AllDayEvent = true;
     item.BusyStatus = calendar::olFree;
     item.Categories = categoryText();
-    item.Subject = subject;
-    item.Start = startOfDay(date);
+    item.Subject = holiday.subject;
+    item.Start = startOfDay(holiday.date);
     item.Body = run.state.AppointmentBody;
     item.ReminderSet = false;
-    item.Location = country;
+    item.Location = holiday.country;
     return item;
 }
 
-// Handles the current record; false when the user answered Cancel in the prompt.
-bool handleRecord(RunContext& run)
+// The holiday of the current record; nothing when the record has no date.
+std::optional<Holiday> currentHoliday(RunContext& run)
 {
     const data::DataSource& dtaDates = run.windows.dtaDates();
     const QString country = fieldText(dtaDates, QStringLiteral("Country"));
     const QString subject = categoryText() + QLatin1String(" : ") + fieldText(dtaDates, QStringLiteral("Description"));
     const QDate date = fieldDate(dtaDates);
     if (!date.isValid())
-        return true;  // a holiday without a date has no day to go on
-    const QString dateText = platform::shortDateText(date);
-    run.store.GetDefaultFolder(calendar::olFolderCalendar);
-    const QString filter = searchFilter(subject, country, dateText);
-    if (run.kind == RunKind::Remove) {
-        run.windows.setLblUpdate(2, subject);
-        removeAppointment(run, filter, holidayItem(run, subject, country, date));
-        return true;
-    }
-    const DuplicateResult duplicate = handleDuplicate(run, filter, duplicateCaption(categoryText()),
-                                                      subject + QLatin1String(" (") + country + QLatin1String(")"));
+        return std::nullopt;  // a holiday without a date has no day to go on
+    return Holiday{subject, country, date};
+}
+
+// A removal's step: takes the holiday's appointment out, without a prompt.
+void removeHoliday(RunContext& run, const Holiday& holiday)
+{
+    run.windows.setLblUpdate(2, holiday.subject);
+    removeAppointment(run, holiday.filter(), holidayItem(run, holiday));
+}
+
+// An update's step: writes the holiday's appointment unless the duplicate rules keep its twin;
+// false when the user answered Cancel in the prompt.
+bool writeHoliday(RunContext& run, const Holiday& holiday)
+{
+    const QString line = holiday.subject + QLatin1String(" (") + holiday.country + QLatin1String(")");
+    const DuplicateResult duplicate =
+        handleDuplicate(run, holiday.filter(), duplicateCaption(categoryText()), line);
     if (duplicate.outcome == DuplicateOutcome::EndPass)
         return false;
     if (duplicate.outcome == DuplicateOutcome::Write) {
         // The label changes only when something is written, so a skipped holiday leaves the former
         // text.
-        run.windows.setLblUpdate(2, subject);
-        writeAppointment(run, holidayItem(run, subject, country, date), duplicate);
+        run.windows.setLblUpdate(2, holiday.subject);
+        writeAppointment(run, holidayItem(run, holiday), duplicate);
     }
     return true;
+}
+
+// Handles the current record; false when the user answered Cancel in the prompt.
+bool handleRecord(RunContext& run)
+{
+    const std::optional<Holiday> holiday = currentHoliday(run);
+    if (!holiday)
+        return true;
+    run.store.GetDefaultFolder(calendar::olFolderCalendar);
+    if (run.kind == RunKind::Remove) {
+        removeHoliday(run, *holiday);
+        return true;
+    }
+    return writeHoliday(run, *holiday);
 }
 
 }  // namespace
